Sending a discovery datagram from UdpSocket fails immediately when the socket's send buffer is full, even if room would appear a few milliseconds later. The sockets are non-blocking, so a brief burst of traffic is enough to lose a search or a reply. A send that finds the buffer full should wait a short, bounded time for room and then go out. If no room appears in that time, it should still return its failure value. Other send errors should be returned without this wait, and the results and time-outs of wait_readable() should stay as they are.

The sockets in this code are created with SOCK_NONBLOCK. For receiving that is harmless, because a receiver first waits in wait_readable() and then takes the datagram. The sending side has no counterpart. send_datagram() calls sendto() and repeats it only when errno is EINTR, so any other error ends the loop and the negative result goes straight back to the caller.

One of those other errors is not really a failure. When the send buffer has no room, a blocking socket would wait until earlier datagrams had left, while a non-blocking one returns -1 at once with errno set to EAGAIN. The condition usually clears by itself as the queue drains. Discovery uses send_to() for its replies and broadcast_from() for its searches, and a datagram dropped at this point costs the other side an answer that was nearly on its way.

Take a 300-byte reply sent while the buffer is full, with room appearing 5 ms later. Today sendto() returns -1 with EAGAIN, the loop condition is false because errno is not EINTR, and send_datagram() returns -1 with the reply unsent. With the wait in place, the same EAGAIN leads to a poll for POLLOUT, which reports room after about 5 ms. The second sendto() then returns 300, and that is what the caller gets.

The wait needs an upper limit, because the caller is held up for its duration and discovery probably runs on a thread with other work. I settle on 20 ms in a named constant, send_wait_ms. That is a judgement rather than a measured figure: long enough for a short burst to drain, and short enough that a stalled interface does not visibly hang the caller. If no room appears in that time, the result is still -1, only later than before. A comment in send_to() mentions the possible delay, since that is where someone calling it would look.

The simplest alternative is to make the sockets blocking for sends. That would remove the limit altogether, and a stuck interface could then hold the thread indefinitely. Another is to call sendto() again immediately on EAGAIN, as is done for EINTR, but that burns processor time while the queue drains. Polling for POLLOUT lets the system wake the thread when there is room, and poll() is already how this class waits for incoming datagrams.

wait_readable() already contains the difficult part of such a wait: a fixed deadline, a restart after EINTR, and a clamp that stops an expired deadline from turning into a negative poll() timeout. I do not want a second copy of that loop with a different event flag. So I move it into a file-local helper, wait_for_event(), which takes the socket, the events and the milliseconds. wait_readable() keeps its check for a closed handle and then passes POLLIN. The clamp becomes its own small function, milliseconds_left(), because the send loop needs the same calculation.

For callers of wait_readable() the move must change nothing. A zero or negative argument still selects a timeout of -1, which means no limit. A positive argument still computes the time left in whole milliseconds on each pass, rounded down and never below 0. For instance, a 100 ms wait interrupted after 30 ms resumes with about 70 ms, both today and afterwards. An idle socket still gives 0 on time-out, and a poll() error other than EINTR still comes back as a negative value.

That meaning of zero is a trap for the send path. If the send deadline has passed, milliseconds_left() returns 0, and handing that 0 to wait_for_event() would ask for an endless wait, the very thing the limit is there to prevent. The send loop therefore tests for 0 first and returns the failed result without polling. Any value it does pass on is positive, so the helper always works against a deadline in this case.

The deadline is computed once, before the first sendto(), and covers all attempts together. A fresh 20 ms for each attempt would be wrong, because poll() can report the socket writable while the next sendto() still returns EAGAIN, for instance if another sender takes the room or if the error has some cause other than the buffer. In that situation the loop may try several times in quick succession, but it stops once less than a whole millisecond is left.

The remaining errors keep their present treatment. EINTR leads straight to another sendto(), with no poll in between. A datagram that is too large fails with EMSGSIZE, which is neither EINTR nor EAGAIN, so the -1 is returned on the first attempt today and afterwards alike. I compare with EAGAIN alone, because on Linux EWOULDBLOCK has the same value and naming both would only repeat the test. A successful send returns the count from sendto() without any poll, so the ordinary case gains only one reading of the clock.

Since the wait sits in send_datagram(), it is available to every sender that goes through that function. broadcast_from() works on a short-lived socket of its own, whose buffer starts out empty, so in practice it will probably never have to wait. I still see no reason to give it a separate path: the bound is the same, and one function with one rule is easier to follow.

For tests, the existing expectations around wait_readable() matter most, because its loop moves: -1 when no socket is open, 0 after a short wait on an idle socket, and a positive result when a datagram is waiting. An ordinary send should still return the full length. A full buffer is probably hard to provoke reliably over loopback, where datagrams leave the send queue almost at once, so a test of the wait itself would need a deliberately slowed interface. The comment at the top also needs a sentence about sending, since it describes waiting only for receivers.

@@ -2,7 +2,8 @@
  * Wraps the system's IPv4 datagram calls around one long-lived handle, while the static helpers
  * work on a short-lived socket that closes itself. open() has to come before bind(), and calls
  * made while no handle is open return their failure value without reaching the system. A receiver
- * waits in wait_readable() and then takes one datagram with recv_from(). Addresses pass through in
+ * waits in wait_readable() and then takes one datagram with recv_from(). A sender that finds the
+ * send buffer full waits a short, bounded time for room before it fails. Addresses pass through in
  * network order, but ports are in host order at the interface.
  */
 #include "comm/discovery/UdpSocket.h"
@@ -19,6 +20,10 @@
 
 namespace tvr {
 namespace {
+
+// The longest a send waits for room in the send buffer. Kept short because the caller is held up
+// for that time.
+constexpr int send_wait_ms = 20;
 
 sockaddr_in ipv4_endpoint(std::uint32_t address, quint16 port)
 {
@@ -43,6 +48,36 @@
     return ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
+using wait_clock = std::chrono::steady_clock;
+
+// Whole milliseconds left before deadline. Clamped at 0 because a deadline already passed would
+// give a negative value, and poll() would then wait forever.
+int milliseconds_left(wait_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - wait_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits for one of events on socket: positive when poll() reports it, 0 on time-out, negative on
+// error.
+int wait_for_event(int socket, short events, int milliseconds)
+{
+    // A fixed deadline keeps interruptions from lengthening the wait: a 100 ms wait interrupted
+    // after 30 ms resumes with about 70 ms.
+    const wait_clock::time_point deadline =
+        wait_clock::now() + std::chrono::milliseconds(milliseconds);
+    pollfd watched = {socket, events, 0};
+    for (;;) {
+        // poll() takes a negative timeout as no limit, which is what a zero or negative argument
+        // selects here.
+        const int timeout = milliseconds > 0 ? milliseconds_left(deadline) : -1;
+        const int ready = ::poll(&watched, 1, timeout);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
 // Address reuse lets a socket bound to one local address share the port of a socket
 // bound to any address (both must ask for it).
 bool bind_shared(int socket, std::uint32_t address, quint16 port)
@@ -58,14 +93,24 @@
                      qint64 length)
 {
     const sockaddr_in endpoint = ipv4_endpoint(address, port);
-    ssize_t sent;
-    // A signal can interrupt the call before anything is sent, so that one error is retried and
-    // others are returned.
-    do {
-        sent = ::sendto(socket, data, size_t(length), MSG_NOSIGNAL,
-                        reinterpret_cast<const sockaddr *>(&endpoint), sizeof endpoint);
-    } while (sent < 0 && errno == EINTR);
-    return sent;
+    // One deadline spans all attempts.
+    const wait_clock::time_point deadline =
+        wait_clock::now() + std::chrono::milliseconds(send_wait_ms);
+    for (;;) {
+        const ssize_t sent =
+            ::sendto(socket, data, size_t(length), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr *>(&endpoint), sizeof endpoint);
+        // A signal can interrupt the call before anything is sent, so it is retried at once.
+        if (sent < 0 && errno == EINTR)
+            continue;
+        // A full send buffer shows as EAGAIN on a non-blocking socket; other errors are returned.
+        if (sent >= 0 || errno != EAGAIN)
+            return sent;
+        // Nothing left has to end the loop here, since wait_for_event() takes 0 as no limit.
+        const int left = milliseconds_left(deadline);
+        if (left == 0 || wait_for_event(socket, POLLOUT, left) <= 0)
+            return sent;
+    }
 }
 
 // Closes a socket of its own on every path.
@@ -124,26 +169,7 @@
 {
     if (handle < 0)
         return -1;
-    using clock = std::chrono::steady_clock;
-    // A fixed deadline keeps interruptions from lengthening the wait: a 100 ms wait interrupted
-    // after 30 ms resumes with about 70 ms.
-    const clock::time_point deadline = clock::now() + std::chrono::milliseconds(milliseconds);
-    pollfd watched = {handle, POLLIN, 0};
-    for (;;) {
-        // poll() takes a negative timeout as no limit, which is what a zero or negative argument
-        // selects here.
-        int timeout = -1;
-        if (milliseconds > 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-            // Clamped at 0 because a deadline already passed would give a negative value, and
-            // poll() would then wait forever.
-            timeout = left.count() > 0 ? int(left.count()) : 0;
-        }
-        const int ready = ::poll(&watched, 1, timeout);
-        if (ready >= 0 || errno != EINTR)
-            return ready;
-    }
+    return wait_for_event(handle, POLLIN, milliseconds);
 }
 
 qint64 UdpSocket::recv_from(char *buffer, qint64 size, std::uint32_t *source,
@@ -196,6 +222,7 @@
     // each send.
     if (handle < 0 || !enable(handle, SOL_SOCKET, SO_BROADCAST))
         return -1;
+    // This can hold the caller up for as long as send_wait_ms when the send buffer is full.
     return send_datagram(handle, address, port, data, length);
 }
 
